In a scenario, `resize window` can drag a window to a new size, but `expect window "TITLE"` only checks states such as `shown` or `focused`. A script cannot confirm the size the window ended up with, or where it sits.

Let `expect window "TITLE"` compare the window's width, height, left, top, right or bottom with a whole number, using `==`, `!=`, `<`, `<=`, `>` or `>=`. Accept an optional `+- TOLERANCE` for `==` and `!=`. A failed check should give the actual value, and the message for an unknown state should mention the new form. Existing lines keep working.

The gap sits in the `expect` branch of `ParseWindowLine`. Without `no`, it accepts a line only when exactly one word follows the title and that word is in `kStates`, whose members are all yes-or-no facts such as `hidden` or `popped-out`. None of them carries a number, so a script can resize a window and then has no way to say what size should result.

This matters because a resize is not guaranteed to give the requested size. The host's interface says that a user's resize stays within the window's resizing limits, so asking for a large width may legitimately yield a smaller one. Checking that a plug-in sets sensible limits is therefore a natural use of a scenario, and it needs a comparison against the real geometry. A state word such as `modern` says nothing about that.

The data is already at hand. `RunWindowLine` walks `Windows()` to find the entry with the right `id`, and it takes only `info.visible` from it. The same `WindowInfo` carries `left`, `top`, `right` and `bottom`. Width is `right - left`. Height is `top - bottom`, because the host's vertical coordinate grows upwards. No new host call is needed, only a syntax for these numbers and a comparison.

For the syntax I considered a fixed form such as a size word followed by two numbers. It reads well after `resize window`, but it only expresses equality, and limits are best tested with `<=` and `>=`. The scenario language already has conditions of the form `lhs op value [+- tolerance]`, described at `Condition` in the scenario header. Following that form gives one quantity per line, the same six operators and the same tolerance notation, so a script author has little new to learn.

`Step` has a `cond` member that could hold the parsed comparison. I prefer not to use it here, because its `lhs` is documented as a dataref name or a host quantity, and other code that reads conditions could take `width` for one of those. Apart from the words `no` and `right`, which become flags of the step, the window lines already pass everything through `s->args` as strings, with the title first. I keep to that: title, quantity, operator, value and tolerance, with the tolerance stored as zero when the line gives none.

Take `expect window "Panel" width == 400`. Under the present lines `numbers` is empty because `width` stops the number scan, and `rest` is 3. The condition `rest == 1` is false for every state, so `known` stays false and the line is refused with the message listing the seven states. Under the new lines `width` is found in `kQuantities`, and the step's arguments become `Panel`, `width`, `==`, `400` and `0`.

When that step runs against a window whose `left` is 100 and `right` is 480, the actual width is 380 and the check fails with `window "Panel" has width 380, expected == 400`. The actual number belongs in the message, because otherwise the author would have to guess whether the window was slightly off or never resized. If the line carried a tolerance above zero, the message repeats it after the value.

With `expect window "Panel" width == 400 +- 5` and an actual width of 396, the difference is 4, so the check holds. `!=` with the same tolerance is the exact opposite and fails for 396. At a difference of exactly 5 the values still count as equal, because the comparison is `<=`. That boundary is worth pinning in a test.

A tolerance on an ordering operator is ambiguous: `>= 200 +- 5` could loosen or tighten the bound. I refuse it when the script is parsed, with its own message, since the author can simply write the bound they mean. Ignoring the tolerance silently would be worse, because the line would look more lenient than it is. A negative tolerance is refused as well, since no difference could ever satisfy it.

The value and the tolerance go through `Whole`, so they must be integers below one million in magnitude. Window geometry is held in `int`, so fractions would have no use, and the bound makes the later `std::stoi` and the subtraction safe. Negative values stay allowed, because `left` or `bottom` can be below zero when a window hangs over an edge of the screen. A quoted number is refused, as the existing number scan in this function probably does too.

The new check has to come before the state check, and only when no number stands directly after the title. A line such as `expect window "Panel" 5 width == 400` therefore still falls through to the general message. The membership test for states and for quantities is the same small loop, so I put it into one helper, `OneOf`, and use it for both as well as for the operators. The accepted states and their stored arguments stay the same.

At run time the geometry check branches off before `WindowDetails` is called, because it needs nothing from there. A hidden window can still be measured, since visibility plays no part in the comparison; a script that cares can add an `expect window` line with `shown`. If `Windows()` has no entry for the `id`, the check fails instead of comparing zeros. The title lookup probably excludes that case, but a comparison like `width < 500` must not pass on a missing entry.

Two texts become incomplete and need attention. The comment at the top of the file documents each line form, so it gains the new one, including the note that vertical positions count upwards, unlike the points used by `click` and `drag`. The message for an unknown state keeps its present wording and continues with the six quantities. The language description in `simhost/SCENARIOS.md` probably deserves the same sentence, but that is a separate document.

Tests should parse all six operators and quantities and refuse an unknown operator, a fractional value, a missing value and a tolerance with `<`. At run time, a resize followed by a matching width and height check should pass, and a wrong value should fail with the actual number in the reason. What the host reports as geometry for a popped-out window still has to be checked, so I would begin with ordinary floating windows. The `expect no window` form keeps taking only a title.

@@ -5,11 +5,16 @@
 //   resize window "TITLE" WIDTH HEIGHT    drag the window's edge to that client size
 //   expect [no] window "TITLE" STATE      shown, hidden, modern, popped-out, in-vr, in-front,
 //                                         focused; "expect no window "T"" checks none has T
+//   expect window "TITLE" QUANTITY OP N [+- TOLERANCE]
+//                                         QUANTITY is width, height, left, top, right or bottom
+//                                         as the host holds them (top and bottom count upwards),
+//                                         OP one of == != < <= > >=; a tolerance only with == !=
 //   reference-point LAT LON [ELEVATION]   where local (0, 0, 0) lies on the earth
 //   airport ID "NAME" LAT LON [ELEVATION] an airport of the navigation database
 //   no-default-airport                    the database without the host's default airport
 // Points are offsets from the client area's top-left corner, y downwards (simhost.h).
 #include <cmath>
+#include <cstdlib>
 
 #include "lines.h"
 #include "scenario.h"
@@ -21,6 +26,15 @@
 
 const char* const kStates[] = {"shown", "hidden",   "modern", "popped-out",
                                "in-vr", "in-front", "focused"};
+const char* const kQuantities[] = {"width", "height", "left", "top", "right", "bottom"};
+const char* const kComparisons[] = {"==", "!=", "<", "<=", ">", ">="};
+
+template <std::size_t N>
+bool OneOf(const std::string& word, const char* const (&words)[N]) {
+    for (const char* w : words)
+        if (word == w) return true;
+    return false;
+}
 
 bool Whole(const std::string& text, double* v) {
     return ParseNumber(text, v) && *v == std::floor(*v) && std::fabs(*v) < 1e6;
@@ -29,6 +43,66 @@
 bool Fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
+}
+
+// One of kQuantities of a window.
+int Quantity(const WindowInfo& w, const std::string& name) {
+    return name == "width"    ? w.right - w.left
+           : name == "height" ? w.top - w.bottom
+           : name == "left"   ? w.left
+           : name == "top"    ? w.top
+           : name == "right"  ? w.right
+                              : w.bottom;
+}
+
+// `op` is one of kComparisons; the tolerance counts for == and != only.
+bool Compare(int actual, const std::string& op, int value, int tolerance) {
+    if (op == "<") return actual < value;
+    if (op == "<=") return actual <= value;
+    if (op == ">") return actual > value;
+    if (op == ">=") return actual >= value;
+    const bool equal = std::abs(actual - value) <= tolerance;
+    return op == "==" ? equal : !equal;
+}
+
+// The words QUANTITY OP N [+- TOLERANCE] from `k` on, into the arguments after the title;
+// the tolerance is 0 when the line gives none.
+bool ParseMeasure(const std::vector<Token>& t, std::size_t k, Step* s, std::string* why) {
+    const std::size_t words = t.size() - k;
+    double value = 0, tolerance = 0;
+    bool ok = (words == 3 || words == 5) && OneOf(t[k + 1].text, kComparisons) &&
+              !t[k + 2].quoted && Whole(t[k + 2].text, &value);
+    if (ok && words == 5)
+        ok = t[k + 3].text == "+-" && !t[k + 4].quoted && Whole(t[k + 4].text, &tolerance) &&
+             tolerance >= 0;
+    if (!ok)
+        return Fail(why, "'expect window' with " + t[k].text +
+                             " takes one of == != < <= > >=, a whole number and [+- TOLERANCE]");
+    const std::string& op = t[k + 1].text;
+    if (words == 5 && op != "==" && op != "!=")
+        return Fail(why, "'expect window' takes a tolerance only with == and !=");
+    s->args.push_back(t[k].text);
+    s->args.push_back(op);
+    for (double n : {value, tolerance})
+        s->args.push_back(std::to_string(static_cast<long long>(n)));
+    return true;
+}
+
+// Runs what ParseMeasure made: title, quantity, comparison, value, tolerance.
+bool CheckMeasure(const Step& s, std::uintptr_t id, std::string* why) {
+    const std::string& quantity = s.args[1];
+    const std::string& op = s.args[2];
+    const int value = std::stoi(s.args[3]), tolerance = std::stoi(s.args[4]);
+    for (const WindowInfo& info : Windows()) {
+        if (info.id != id) continue;
+        const int actual = Quantity(info, quantity);
+        if (Compare(actual, op, value, tolerance)) return true;
+        std::string expected = op + " " + s.args[3];
+        if (tolerance > 0) expected += " +- " + s.args[4];
+        return Fail(why, "window \"" + s.args[0] + "\" has " + quantity + " " +
+                             std::to_string(actual) + ", expected " + expected);
+    }
+    return Fail(why, "window \"" + s.args[0] + "\" has no geometry");
 }
 
 }  // namespace
@@ -76,12 +150,13 @@
             if (t.size() != title + 1) return Fail(why, "'expect no window' takes only \"TITLE\"");
             return true;
         }
-        bool known = false;
-        for (const char* st : kStates) known = known || (rest == 1 && t[k].text == st);
-        if (!numbers.empty() || !known)
+        if (numbers.empty() && rest > 0 && OneOf(t[k].text, kQuantities))
+            return ParseMeasure(t, k, s, why);
+        if (!numbers.empty() || rest != 1 || !OneOf(t[k].text, kStates))
             return Fail(why,
                         "'expect window' takes \"TITLE\" and one of shown, hidden, modern, "
-                        "popped-out, in-vr, in-front, focused");
+                        "popped-out, in-vr, in-front, focused, or a comparison of width, "
+                        "height, left, top, right or bottom");
         s->args.push_back(t[k].text);
     }
     for (double n : numbers) s->args.push_back(std::to_string(static_cast<long long>(n)));
@@ -108,6 +183,7 @@
         return TypeInWindow(id, s.args[1], why);
     }
     if (s.verb == "resize") return ResizeWindowByUser(id, n[0], n[1], why);
+    if (OneOf(s.args[1], kQuantities)) return CheckMeasure(s, id, why);
     const ModernWindowInfo w = WindowDetails(id);
     bool shown = false;
     for (const WindowInfo& info : Windows())
